readResultCode recognises only the ASCII hyphen. When a student's code passes through a word processor, a phone keyboard or a chat, its hyphens may become typographic dashes, or invisible Unicode marks such as a zero-width space may slip in. The teacher then reads that the text is no code of Ricattura, although it looks right on screen. Such a text should read as the same code with plain hyphens and without those marks. If its check letter is wrong, it should be reported as copied wrongly. The codes that we write must stay exactly as they are.

readResultCode works on the bytes it is given. It looks for the last `kSeparator`, which is the ASCII hyphen, and requires exactly one byte after it, the check letter. Both conditions assume that the text arrives byte for byte as writeResultCode produced it. That holds for a code copied straight from the page, but a code that students send can pass through other programs first.

Two kinds of damage matter here. The first is a hyphen replaced by a character that looks almost the same: an en dash, a non-breaking hyphen or a minus sign. The second is a character that shows nothing at all, such as a zero-width space, a byte order mark or the direction marks that some programs place around copied text. In both cases the code still looks right, so the teacher has no way to see why it is refused.

Take `42–3–300–6–D`, written with en dashes. Today `text.rfind(kSeparator)` finds no ASCII hyphen and returns npos, so the answer is `kNotACode`. With the dashes turned back into hyphens, the text is `42-3-300-6-D`, which is 12 characters long and has its last hyphen at index 10. Because 10 + 2 equals 12, the shape is accepted and the body is `42-3-300-6`. Its weighted sum is 268, and 268 mod 19 is 2, which picks D in `kCheckLetters`. The code is therefore read.

The second example is `42-3-300-6-D` followed by a zero-width space. The last hyphen is still at index 10, but the zero-width space takes three bytes in UTF-8, so `text.size()` is 15. The comparison of `last + 2` with the size fails, and the answer is again `kNotACode`. Once that mark is dropped, the size is 12 and the reading goes on exactly as for the clean code.

The simplest place to solve this is one step at the start of readResultCode that produces a plain copy of the text, with all later work done on that copy. The alternative is to teach the search for the last hyphen, the splitting into fields and `checkLetter` about several separators. That would spread the same knowledge over three places. It would also force `checkLetter` to give every dash the value of the hyphen, since `kValued` gives each character its own value.

I also consider leaving the cleaning to the caller. The class results pass each text to readResultCode, so they could prepare it first. However, the knowledge of what separates the fields belongs with the reader of the format, and any other caller would need the same preparation. What the class results do with the text before that call, for example how they cut a pasted list into codes, still has to be checked, because a dash lost there never reaches this function.

The characters go into two tables, one for dashes that stand for a hyphen and one for marks that stand for nothing. I write them as `\u` escapes with their names beside them, because nobody can tell an en dash from a figure dash in an editor, and a zero-width character would be invisible in the source. The literals rely on a UTF-8 execution character set, and the Italian message in `kNotACode` already does the same with its accented letter.

Matching whole UTF-8 sequences with `starts_with` is safe without decoding the text. In valid UTF-8, the encoding of one character never begins in the middle of another, so stepping over unmatched bytes one at a time cannot produce a false match. Bytes that match neither table are copied unchanged, which means that letters, digits, spaces and broken sequences reach the existing checks as they do today.

I leave the soft hyphen out of both tables on purpose. Some programs use it as an invisible hint for breaking a line, while others may emit it in place of a real hyphen. Reading it as nothing would join two fields in one case, and reading it as a hyphen would split a number in the other. The remaining characters have one clear meaning each, so the reader does not have to guess.

This does not weaken the check letter. It is computed over the plain body, so a dash counts as the hyphen it stands for and a dropped mark neither adds to the sum nor shifts the weights of the characters after it. A changed digit is still caught as before. The one difference in the messages is that a text with typographic dashes or invisible marks and a wrong final letter, such as `42–3–300–6–A`, now gets as far as the comparison. It is then reported as copied wrongly instead of as no code, which is the more useful answer.

Lifetime needs some care. `body` is a `std::string_view`, and `fields` holds views too, so the plain copy must be a named local that lives until the function returns. Calling `substr` directly on a `std::string` would return a temporary string and leave `body` dangling. I therefore take the substring from a `std::string_view` over the copy. The final comparison must also use the last character of the copy, since the last byte of the raw text may belong to a dropped mark.

Some edge cases follow directly. A text made only of invisible marks becomes empty, has no hyphen and is still no code. For text that contains none of the listed characters, the copy equals the input, so its result is the same as today. This also covers the tests that change one character or swap two neighbours in a good code, provided that they work on single bytes, because a multi-byte sequence cannot arise from one changed byte in an ASCII text.

Tests should pin down that `42–3–300–6–D` gives a code equal to the one from `42-3-300-6-D`, and that the same holds with a non-breaking hyphen and with a minus sign. A zero-width space at the start, inside a number and at the end should each leave the result unchanged. One row should expect the message about the final letter for en dashes with the letter A, and one should expect `kNotACode` for a lone byte order mark. writeResultCode needs no new case, because its output does not change.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the short result codes students send. The fields are joined with hyphens, an
  * optional strategy letter may follow, and a check letter computed over everything before the last
- * hyphen closes the code. readResultCode splits the text back into fields, requires every number
- * to be written plainly and the recapture counts to rise strictly, and only then compares the
- * check letter. A malformed text is therefore reported as not a code, and a well-formed one with a
+ * hyphen closes the code. readResultCode first turns typographic dashes back into hyphens and drops
+ * invisible marks, since a code may pick up both on its way through other programs. It then splits
+ * the text back into fields, requires every number to be written plainly and the recapture counts
+ * to rise strictly, and only then compares the check letter. The codes written hold neither dashes
+ * nor marks. A malformed text is therefore reported as not a code, and a well-formed one with a
  * wrong letter as copied wrongly. resultCodeOf builds the code for the estimate shown, appending
  * its recapture hauls after the earlier ones.
  */
@@ -12,6 +14,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ricattura {
@@ -28,6 +31,40 @@
 constexpr int kCheckModulus = 19;
 constexpr std::string_view kValued = "0123456789-PMTCND";  // every character before the check, each its own value
 
+// What may stand where a hyphen was written, once a code has passed through a word processor, a phone or a chat.
+// Escaped, because in an editor they all look alike.
+constexpr auto kDashes = std::to_array<std::string_view>({
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2015",  // horizontal bar
+    "\u2043",  // hyphen bullet
+    "\u2212",  // minus sign
+    "\uFE58",  // small em dash
+    "\uFE63",  // small hyphen-minus
+    "\uFF0D",  // fullwidth hyphen-minus
+});
+// Marks that show nothing on screen and come along with a copied text. The soft hyphen is not among them: it may
+// stand for a hyphen or for nothing.
+constexpr auto kInvisible = std::to_array<std::string_view>({
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\uFEFF",  // byte order mark
+});
+
 constexpr const char* kNotACode = "non è un codice di Ricattura";
 
 std::optional<char> checkLetter(std::string_view body) {
@@ -40,6 +77,32 @@
         sum += static_cast<int>((i % (kCheckModulus - 1) + 1) * value);
     }
     return kCheckLetters[static_cast<std::size_t>(sum % kCheckModulus)];
+}
+
+// The length in bytes of the listed character the text starts with, 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t leadingBytes(std::string_view text, const std::array<std::string_view, N>& characters) {
+    for (std::string_view character : characters)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// The text with every listed dash made a hyphen and every listed invisible mark left out; any other byte is kept.
+std::string withPlainHyphens(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t dash = leadingBytes(text, kDashes)) {
+            plain += kSeparator;
+            text.remove_prefix(dash);
+        } else if (const std::size_t mark = leadingBytes(text, kInvisible)) {
+            text.remove_prefix(mark);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // A whole number written plainly: digits, no leading zero.
@@ -71,10 +134,12 @@
 }
 
 CodeReading readResultCode(std::string_view text) {
-    const std::size_t last = text.rfind(kSeparator);
+    // The body and the fields below are views into this copy, so it lives as long as the function.
+    const std::string plain = withPlainHyphens(text);
+    const std::size_t last = plain.rfind(kSeparator);
     // Exactly one character, the check letter, must follow the last hyphen.
-    if (last == std::string_view::npos || last + 2 != text.size()) return {std::nullopt, kNotACode};
-    const std::string_view body = text.substr(0, last);
+    if (last == std::string::npos || last + 2 != plain.size()) return {std::nullopt, kNotACode};
+    const std::string_view body = std::string_view(plain).substr(0, last);
     std::vector<std::string_view> fields;
     // Using <= keeps the empty field after a final hyphen, and any empty field between two
     // hyphens, so that count rejects them.
@@ -109,7 +174,7 @@
     // With less_equal, is_sorted requires strictly rising counts: 3, 6 passes but 6, 6 does not.
     if (!std::is_sorted(code.estimatedAt.begin(), code.estimatedAt.end(), std::less_equal<>()))
         return {std::nullopt, kNotACode};
-    if (checkLetter(body) != text.back())
+    if (checkLetter(body) != plain.back())
         return {std::nullopt, "la lettera finale non torna, quindi il codice è stato copiato male"};
     return {code, ""};
 }
